The administration test always calls the administration the same way: as the menu, with the receipt asked for. Nothing checks that an approved operation stays approved but prints nothing when the caller asks for no receipt, or that a refused cancellation shows the module's text as a refused menu does. The test should run its scripted exchanges without the receipt as well, and its refused ones also as cancellations. It should also check that the module was asked for the operation the caller chose, and that nothing goes to print when no receipt is due.

The administration call takes two booleans, `cancelamento` and `imprimirComprovante`, and the test passes the literals `false` and `true` for every case. The scripted cases vary what the module answers, but never how the program asks. One entry serves both the payment window's reversal of a card and the other-options window, so both arguments matter to real callers. A mistake in the handling of either one passes unnoticed today.

The timer that plays the module has a related blind spot. When it finds `pergunta.txt`, it removes the file without reading it and then writes the status. The administration could send the menu request for a cancellation and the exchange would look the same. The header of the class documents "L" for the cancellation and "M" for the menu, so the test can tell the two apart if it keeps the question before removing it.

The print callback is weaker than it looks as well. It assigns the lines of the file to `impressos`, so an empty list can mean either that nothing was printed or that an empty file was sent to print. That difference matters once there are cases in which no receipt is due. I want a count of the calls to the callback, compared with whether the case expects any lines.

I put the two arguments into `CasoBanese` as fields after the existing ones, with the defaults `false` and `true`. The present table entries then keep their meaning without being touched. From each entry I build the runs: the case as it stands, a copy with `imprimirComprovante` false and `impressos` cleared, and, for a refusal, a copy with `cancelamento` true. Writing the variants out in the table would repeat long fixed-width answers whose column positions matter, and the copies could drift apart. A separate test would need its own copy of the timer that plays the module.

Take an approved case with some lines in `impressos`. At present it gives one run, called with `false, true`, which expects those lines. With the new runs it gives two: that same one, and one called with `false, false` that expects `aprovada` still true, the same `mostrados`, an empty `impressos` and `impressoes` at 0. If the administration ignored the second argument, the second run would fail on both `impressos` and `impressoes`.

Now take a refused case, where `aprovada` is false and `impressos` is empty. At present it is also a single run with `false, true`. It becomes three: `false, true`, then `false, false`, then `true, true`. All three expect the same `mostrados`, because the class documents that a refusal is told and that the final message ends every exchange the module answered. The third run also expects an "L" in the first line of the question, where the other two expect an "M".

I leave approved cases out of the cancellation on purpose. According to the header, the cancellation request is followed by its confirmation, and the scripted module here plays a single question with its status and answer. A confirmation would probably be acknowledged as if it were a new question, and the module might then write a second answer. A refusal should stop before that point, so the present module can play it faithfully. The comment above the new runs states this reason, so that nobody drops the condition by accident.

The check on the question only asks that its first line contains the letter. I know the letter from the header, but I have not confirmed its position in the line, and requiring it at the start would pin a layout I would first have to check. Reading the file inside the timer is safe as long as the writer finishes it before it waits, which is what I expect, since ticks are delivered only while events are processed on this thread. I read only the first recorded line and do not assert how many questions were sent.

The runs still share one pair of folders, so the check that `resposta.txt` is gone now protects more successors. A refused status can also be followed by another run of the same case, so a stale `status.txt` could in principle answer in place of the module. In that situation the module would not have taken the question, `perguntas.value(0)` would be an empty string, and the letter check would fail, so a stale status does not pass silently. For `impressoes` I compare only whether it is above 0 with whether lines are expected. An exact count of 1 would claim more about how the two copies of the receipt reach the printer than the test needs.

With several runs sharing the same `nome`, a failure message that shows only the name would no longer identify the run. The trace therefore also says whether the run is the menu or a cancellation, and whether it goes without the receipt. The opening comment of the file has to mention the ways of calling and the check on the question. The existing checks on the result, the messages, the printed lines and the leftover answer remain and apply to every run.

@@ -1,9 +1,10 @@
 /*
  * Runs the Banese administration through four scripted exchanges of text files and checks its
- * result, the messages shown, the lines printed and the files left. In each, a timer stands for
- * the module: it takes pergunta.txt, writes status.txt, and writes resposta.txt after the status
- * file is gone. The cases share one pair of folders, so each must leave no answer behind for the
- * next.
+ * result, the question asked, the messages shown, the lines printed and the files left. Each runs
+ * as the menu, with the receipt asked for and without it; the refused ones run as a cancellation
+ * too. A timer stands for the module: it takes pergunta.txt, writes status.txt, and writes
+ * resposta.txt after the status file is gone. The runs share one pair of folders, so each must
+ * leave no answer behind for the next.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,9 @@
   QString status, resposta;
   bool aprovada;
   QStringList mostrados, impressos;
+  // How the administration is called: as the menu with its receipt, unless the run says otherwise.
+  bool cancelamento = false;
+  bool imprimirComprovante = true;
 };
 
 QString linhas(std::initializer_list<const char*> l) {
@@ -53,12 +57,31 @@
   };
   const QString unidade = pasta.path() + "/D";
   const QString req = banese::pastaRequisicao(unidade), resp = banese::pastaResposta(unidade);
+  // Without the receipt asked for, the same exchange has the same end and prints nothing. Only the
+  // refusals run as a cancellation: an approved one goes on to a confirmation, which the module
+  // below does not play.
+  QList<CasoBanese> roteiro;
   for (const CasoBanese& c : casos) {
-    SCOPED_TRACE(c.nome);
+    roteiro << c;
+    CasoBanese semComprovante = c;
+    semComprovante.imprimirComprovante = false;
+    semComprovante.impressos.clear();
+    roteiro << semComprovante;
+    if (!c.aprovada) {
+      CasoBanese recusado = c;
+      recusado.cancelamento = true;
+      roteiro << recusado;
+    }
+  }
+  for (const CasoBanese& c : roteiro) {
+    SCOPED_TRACE(::testing::Message() << c.nome << (c.cancelamento ? ", cancelamento" : ", menu")
+                                      << (c.imprimirComprovante ? "" : ", sem comprovante"));
     bool reconhecido = false;
+    QStringList perguntas;
     QTimer modulo;
     QObject::connect(&modulo, &QTimer::timeout, [&] {
       if (QFile::exists(req + "pergunta.txt")) {
+        perguntas << tef::lerLinhasTEF(req + "pergunta.txt");
         QFile::remove(req + "pergunta.txt");
         tef::gravarLinhasTEF(resp + "status.txt", {c.status});
         // Lets one answer through per question: it is cleared once resposta.txt is written, or the
@@ -73,13 +96,22 @@
     // Ticks are delivered only while events are processed on this thread, so the wait inside
     // funcoesAdmTefBanese has to run them.
     modulo.start(5);
+    // Counted apart from the lines: an empty file sent to print would leave impressos empty too.
+    int impressoes = 0;
     QStringList mostrados, impressos;
     FuncoesAdmTefBanese adm(espera, {cfg, unidade,
                                      [&](const QString& t, bool informacao) { mostrados << (informacao ? "i: " : "w: ") + t; },
-                                     [&](const QString& arquivo) { impressos = tef::lerLinhasTEF(arquivo); }});
-    EXPECT_EQ(adm.funcoesAdmTefBanese(false, true), c.aprovada);
+                                     [&](const QString& arquivo) {
+                                       ++impressoes;
+                                       impressos = tef::lerLinhasTEF(arquivo);
+                                     }});
+    EXPECT_EQ(adm.funcoesAdmTefBanese(c.cancelamento, c.imprimirComprovante), c.aprovada);
+    // The request carries "L" for the cancellation and "M" for the menu.
+    EXPECT_TRUE(perguntas.value(0).contains(QLatin1Char(c.cancelamento ? 'L' : 'M')))
+        << perguntas.join(' ').toStdString();
     EXPECT_EQ(mostrados, c.mostrados);
     EXPECT_EQ(impressos, c.impressos);
+    EXPECT_EQ(impressoes > 0, !c.impressos.isEmpty());
     EXPECT_FALSE(QFile::exists(resp + "resposta.txt"));
     if (c.aprovada) EXPECT_EQ(adm.arquivoComprovante(), QDir(unidade).filePath("Bcard/Resposta.txt"));
   }
